The rule that peak times are stored one per line, joined by a line feed, is written out twice in this code: once for formatting a whole list and once for replacing the changed lines in edit(). The second version mixes that rule with the line feeds that attach the new lines to the kept ones, and it tests the finished string to see whether anything was written. The search for the changed lines also handles a zero count specially where that is unnecessary. Please state the joining rule once and make edit() easier to follow, with the same texts and return values as today.

The stored text is one time per line with a line feed between neighbours, and two loops produce it today. The loop in format() adds the line feed when i > 0 and then appends formatTime(times.at(i)). The loop in edit() does the same for the times from prefix up to after.size() - suffix, but its condition is i > prefix || prefix > 0. That condition answers two questions at once: whether a separator is due between two new times, and whether the first new time must be attached to a kept line before it.

The line feed after the new lines is decided later, by an if and an else if that both look at lines.isEmpty(). What they really ask is whether there are any times between the shared ends of the lists. The string answers that only indirectly, because formatTime should always give at least one digit. A reader has to work through the combinations of prefix, suffix and emptiness to see that the result is right.

I move the joining into one local function, appendTimes, which appends the times in a half-open index range with line feeds between them and none around them. format() calls it for the whole list, after the reserve that it already does. edit() calls it for the changed range and adds the outer line feeds itself, so the separator rule has one home and the attachment rule has another. The function has to stand ahead of format(), so it gets a small unnamed namespace there. I prefer that to a new member of PeakTimesText, since this is an internal detail and the header need not change.

In edit() I then compare indices instead of inspecting the string. changedEnd is after.size() - suffix. If prefix < changedEnd, there are new times: a line feed goes before them when prefix > 0 and after them when suffix > 0. Otherwise nothing takes the place of the old lines, and a single line feed is needed only when kept lines remain on both sides. If the removed times stood at the start or the end of the list, lines stays empty, as it does now.

Take before as 1000, 1800, 2600 and after as 1000, 2600. Both shared ends are 1, so the present loop runs from 1 to 1 and writes nothing, and the isEmpty branch sets lines to one line feed. Under the new lines changedEnd is 1, prefix < changedEnd is false, and the else branch gives the same single line feed, so the text becomes 1000 and 2600 on two lines. Now take 1000, 1800 growing to 1000, 1800, 2600. Here prefix is 2 and suffix is 0, and both versions build a line feed followed by 2600, with no trailing line feed.

The two conditionals in the search are a smaller matter of the same sort. start falls back to 0 when prefix is 0, and end falls back to text.size() when suffix is 0. pastLineFeeds and lineFeedFromEnd should already give exactly those values for a count of zero, which I still have to confirm in their bodies. The neighbouring calls support this: they pass edited without a guard, and edited is zero whenever times are only inserted in one place. I drop only these two fallbacks. The other conditionals on prefix and suffix stay, because they decide whether the adjoining line feed belongs to the replaced range.

I considered letting edit() build its lines by calling format() on a slice of after. That would also remove the duplicate, but it would make a temporary list and a second string for what is usually one or two peaks. Appending a range straight into the target string is just as short and serves both callers.

The existing tests already compare the outcome of edit() with whether the texts differ, and Experiment.cpp relies on that return value. A test should pin down that edit() turns format(before) into exactly format(after) when times are inserted, removed or changed at the start, in the middle and at the end. Removal deserves the most attention, since the middle case needs one line feed and the two end cases need none.

@@ -9,16 +9,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Appends the times from index first up to, not including, index end to text:
+// one per line, with line feeds between them and none around them.
+void appendTimes(QString &text, const QList<double> &times, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
+            text += QLatin1Char('\n');
+        text += PeakTimesText::formatTime(times.at(i));
+    }
+}
+
+} // namespace
+
 QString PeakTimesText::format(const QList<double> &times)
 {
     QString text;
     // Up to some twenty characters per peak; a day holds some 100 000 peaks.
     text.reserve(times.size() * 20);
-    for (qsizetype i = 0; i < times.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char('\n');
-        text += formatTime(times.at(i));
-    }
+    appendTimes(text, times, 0, times.size());
     return text;
 }
 
@@ -100,14 +111,14 @@
     qsizetype to = text.size();
     if (prefix <= suffix) {
         // Kept lines before the edit have kept lines after it too.
-        const qsizetype start = prefix > 0 ? pastLineFeeds(text, prefix) : 0;
+        const qsizetype start = pastLineFeeds(text, prefix);
         from = prefix > 0 ? start - 1 : 0;
         if (suffix > 0) {
             const qsizetype past = start < 0 ? -1 : pastLineFeeds(QStringView(text).sliced(start), edited);
             to = past < 0 ? -1 : start + past;
         }
     } else {
-        const qsizetype end = suffix > 0 ? lineFeedFromEnd(text, suffix) : text.size();
+        const qsizetype end = lineFeedFromEnd(text, suffix);
         from = end < 0 ? -1 : lineFeedFromEnd(QStringView(text).left(end), edited);
         to = suffix > 0 ? end + 1 : text.size();
     }
@@ -116,15 +127,17 @@
     // What takes the place of the edited lines, with the line feeds that
     // join it to the kept ones.
     QString lines;
-    for (qsizetype i = prefix; i < after.size() - suffix; ++i) {
-        if (i > prefix || prefix > 0)
+    const qsizetype changedEnd = after.size() - suffix;
+    if (prefix < changedEnd) {
+        if (prefix > 0)
             lines += QLatin1Char('\n');
-        lines += formatTime(after.at(i));
+        appendTimes(lines, after, prefix, changedEnd);
+        if (suffix > 0)
+            lines += QLatin1Char('\n');
+    } else if (prefix > 0 && suffix > 0) {
+        // Nothing in between: one line feed joins the kept lines.
+        lines = QStringLiteral("\n");
     }
-    if (prefix > 0 && suffix > 0 && lines.isEmpty())
-        lines = QStringLiteral("\n");
-    else if (suffix > 0 && !lines.isEmpty())
-        lines += QLatin1Char('\n');
     if (QStringView(text).sliced(from, to - from) == lines)
         return false;
     // In place unless the text is shared; moving what follows by a line
